Finding the option row under the pointer costs far more than it should. For each visible row, the hit test works out that row's position again from the top of the list, and it keeps searching after it has passed the pointer. Pointer lookups in the option list should take one short pass, and a single row offset should be cheaper too. Positions and hit results must stay exactly as they are.

The list part of hitTest loops over the catalogue and calls rowTop(i) for each shown row. rowTop calls optionY, and optionY starts at row 0 and adds up everything above the row it was asked for. With 21 catalogue rows all shown, a point that hits nothing makes the loop inside optionY run 0 + 1 + ... + 20 = 210 times. Each of those iterations also calls rowCarriesHeading, which has to look back over preceding hidden rows to decide whether a section started among them. The pointer code calls hitTest, so this probably runs on every mouse movement.

Both costs come from discarding what the walk already knows. Going down the list, one running offset and one flag are enough. The flag is set when a catalogue row has a section, and it is spent by the first shown row at or after that one. This is the same rule that rowCarriesHeading answers for a single row, so I keep that function for its other users and put the forward version in a small static helper, enterRow, working on a ListWalk. optionY and hitTest then share one definition of where a row begins.

I considered a cached table of offsets. It would have to be refreshed whenever app.game changes, and nothing in these functions signals that. A walk without stored state cannot go stale, and 21 steps are cheap enough. Since shown rows only go downwards, hitTest can also stop as soon as the pointer is above the current row's box: no later row can contain the point.

Take a list whose row 0 starts a section and whose row 1 does not, both shown, with app.scroll at 0. Row 0 has offset 34 and top 206, so its box covers 204 up to 232. Row 1 has offset 62 and top 234, so its box covers 232 up to 260. For y = 240 the present and the new code both return FOCUS_OPTION + 1. For y = 180, on the heading, both return -1, but the present loop tests all the remaining rows first, while the new one returns at row 0 because 180 is less than 204.

The edge cases of optionY have to hold. A negative option gives 0, an option at or past OPTION_COUNT gives the full height of the shown rows, and a hidden option gives the offset where it would begin without a heading, because enterRow leaves the offset alone for a hidden row. The pitch and heading heights are whole numbers, so the sums are exact. hitTest computes the top in the same order as rowTop, so a fractional scroll rounds the same way. A test should compare optionY and hitTest with the expected rows for all three games, including a section whose first row is hidden, a point on a heading, the shared edge between two boxes, and a point below the last row.

@@ -58,13 +58,31 @@
     return "";
 }
 
+// A walk down the list content, one catalogue row after the other from row 0.
+struct ListWalk {
+    float y;      // content offset reached so far
+    bool heading; // a section has begun and no visible row has carried its heading yet
+};
+
+// Takes the walk to row i: when the row is visible, walk.y becomes its top,
+// heading included (the rule of rowCarriesHeading, without looking back).
+// False for a hidden row, which takes no room.
+static bool enterRow(ListWalk &walk, int i)
+{
+    if (kOptions[i].section) walk.heading = true;
+    if (!optionShown(i)) return false;
+    if (walk.heading) walk.y += HEADING_HEIGHT;
+    walk.heading = false;
+    return true;
+}
+
 float optionY(int option)
 {
-    float y = 0.0f;
+    ListWalk walk = {0.0f, false};
     for (int j = 0; j < option && j < OPTION_COUNT; j++)
-        if (optionShown(j)) y += ROW_PITCH + (rowCarriesHeading(j) ? HEADING_HEIGHT : 0.0f);
-    if (option >= 0 && option < OPTION_COUNT && optionShown(option) && rowCarriesHeading(option)) y += HEADING_HEIGHT;
-    return y;
+        if (enterRow(walk, j)) walk.y += ROW_PITCH;
+    if (option >= 0 && option < OPTION_COUNT) enterRow(walk, option);
+    return walk.y;
 }
 
 float rowTop(int i) { return optionY(i) + LIST_CONTENT_Y - app.scroll; }
@@ -138,10 +156,14 @@
     // The option list: rows of the current scroll (the one the last frame
     // was drawn with), clipped to the list window.
     if (x < LIST_X0 || x >= LIST_X1 || y < LIST_HIT_Y0 || y >= LIST_HIT_Y1) return -1;
+    // One walk finds every top, and ends at the first row below the point.
+    ListWalk walk = {0.0f, false};
     for (int i = 0; i < OPTION_COUNT; i++) {
-        if (!optionShown(i)) continue;
-        float top = rowTop(i);
-        if (y >= top - ROW_BOX_ABOVE && y < top + ROW_BOX_BELOW) return FOCUS_OPTION + i;
+        if (!enterRow(walk, i)) continue;
+        float top = walk.y + LIST_CONTENT_Y - app.scroll; // as rowTop(i)
+        if (y < top - ROW_BOX_ABOVE) return -1; // a heading, or above the first row
+        if (y < top + ROW_BOX_BELOW) return FOCUS_OPTION + i;
+        walk.y += ROW_PITCH;
     }
-    return -1; // a heading, or above the first or below the last row
+    return -1; // below the last row
 }
